The edit control has a keystroke for deleting rows, Ctrl+L, but none for duplicating them. Repeating a row means selecting, copying and pasting it, which also replaces the clipboard. Ctrl+D should put a copy of the current row directly below it, or a copy of all the rows when the selection covers several. It should pick its rows exactly as Ctrl+L does. The caret should keep its column and move down by the number of rows copied, and the selection should be dropped. The copy should not join the typing undo step before it, should insert even in overwrite mode, and should leave read-only or empty text alone.

OnChar already has a place for row commands. When Ctrl is down without Alt, no character is typed. The branch compares nChar with 12, calls DeleteRows on a match, and returns. Ctrl+D arrives as character 4, so it enters the same branch, matches nothing and is dropped. That makes it a free keystroke next to a command of the same kind, and using it takes nothing away from typed text.

The first question is which rows to copy. DeleteRows answers it in two steps: it starts from m_nCurRow for both ends, and then, if GetSelectedRows returns FALSE while a selection exists, it takes the row where that selection starts. Writing that rule out a second time would let the two commands drift apart. I prefer to move the fallback into GetSelectedRows, so that a FALSE result still leaves both row numbers filled in with the row that a row command works on.

That is safe for DeleteRows, because the values it ends up with are the same as before. A multi-row selection still gives its range, a single-row selection gives its own row, and no selection gives the caret's row. The return value does not change either, so a caller that only asks whether several rows are selected gets the same answer. A caller that relied on its variables being untouched after FALSE would notice the difference. The indent and unindent code probably uses the rows only after TRUE, but this is worth checking.

The header is not part of this work, so the command cannot become a new member function. The public interface of the control is enough for the operation itself: GetBuffer, CanEdit, InsertText, SetCurPos and ClearSelection are all there. I therefore put the work in file-local functions and let OnChar do the two things that need protected access, which are choosing the rows and telling the parent. Going through Copy and Paste instead would overwrite the clipboard, and avoiding that is half the point of the command.

The position of the insertion matters. Inserting the rows plus a trailing line end at column 1 of the following row fails when the last selected row is also the last row of the text, because there is no following row. Inserting at the end of the last selected row, with a line end before each copied row, works in both situations and needs no special case. The line end comes from GetLineEndText, so the copy uses the buffer's own style.

Take a text with the rows "one", "two" and "three", and the caret on row 2 at column 3. Today character 4 is not 12, so OnChar returns and the text stays as it is. With the new code GetSelectedRows returns FALSE with both rows set to 2. A line end followed by "two" goes in at row 2, position 4, and the text becomes "one", "two", "two", "three". The caret goes to row 2 + 2 - 2 + 1, which is 3, still at column 3.

Now take five rows "a" to "e" and a selection from column 1 of row 2 to column 1 of row 4, with the caret at its end. GetSelectedRows leaves out row 4, because the selection does not reach into it, and gives rows 2 to 3. The result is "a", "b", "c", "b", "c", "d", "e". The caret moves from row 4 to row 6, which is the "d" it stood on before. A caret inside the copied rows lands on the matching row of the copy by the same sum, so one formula covers both.

Overwrite mode needs care. The buffer carries an overwrite flag, and an insertion made while it is set may replace existing characters. A duplicate must never do that, so I read the flag, clear it for the insertion and restore it afterwards. The user's mode is the same before and after the command.

For undo, ordinary typing probably leaves the undo manager in group mode, so that consecutive characters form one step. If the copy were inserted in that state, it could join the word typed just before it, and one undo would remove both. Calling SetGroupInsertMode with FALSE first closes that group. The whole copy then goes in through a single InsertText call, which should make it one step of its own.

A folded block is the less obvious case. If the last copied row carries a "Collapsed" mark, the rows below it are hidden, and a copy inserted there would fall among them and disappear from view. I remove the mark on that row before inserting, so the block opens and the copy is visible. The price is that the user has to fold the block again, which seems better than a command that appears to do nothing.

There are also cases where nothing should happen. A missing buffer, a control that CanEdit refuses, and a new text with no rows at all make the function return FALSE before it touches the selection or the text. OnChar then sends no modified notice. On success it resets m_nDirtyRow to -1 and invalidates the window, because every row below the copy has moved, and then sends KLVSEN_MODIFIED with 1.

Tests should pin down the caret row without a selection, a selection ending at column 1, and the last row of the text, since that is where the insertion point matters most. One case should type a character, press Ctrl+D and undo once, expecting the typed character to remain. Another should run in overwrite mode and check both the text and the flag. The existing Ctrl+L behaviour deserves a check with a single-row selection too, because its row choice now comes from GetSelectedRows.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 // The edit control's typed characters: the text they become (tabs, auto-indent, virtual space),
-// the undo steps typing makes, indenting and unindenting selected rows, deleting rows, column
-// insertion and the auto-complete list.
+// the undo steps typing makes, indenting and unindenting selected rows, deleting and duplicating
+// rows, column insertion and the auto-complete list.
 #include "toolkit/syntaxedit/SyntaxEditCtrl.h"
 
 #include "toolkit/syntaxedit/SyntaxEditPaintManager.h"
@@ -22,12 +22,53 @@
     return ch == ' ' || ch == '\t';
 }
 
+// The characters that Ctrl+D and Ctrl+L arrive as.
+const UINT kCharDuplicateRows = 4;
+const UINT kCharDeleteRows = 12;
+
+// The text of the rows nFirst to nLast with a line end before each one, ready to be inserted at
+// the end of a row.
+CString GetRowsToAppend(const CKLVSyntaxEditBufferManager* pBuffer, int nFirst, int nLast) {
+    const CString strLineEnd = pBuffer->GetLineEndText();
+    CString strText;
+    for (int nRow = nFirst; nRow <= nLast; ++nRow) {
+        CString strRow;
+        pBuffer->GetLineText(nRow, strRow);
+        strText += strLineEnd;
+        strText += strRow;
+    }
+    return strText;
+}
+
+// Puts a copy of the rows nFirst to nLast directly below them and drops the selection. The caret
+// keeps its column and moves down by the number of rows copied. FALSE when nothing was copied.
+BOOL DuplicateRows(CKLVSyntaxEditCtrl& edit, int nFirst, int nLast) {
+    CKLVSyntaxEditBufferManager* pBuffer = edit.GetBuffer();
+    // A new, empty text has no rows to copy.
+    if (!pBuffer || nLast > pBuffer->GetRowCount() || !edit.CanEdit()) return FALSE;
+    const int nCaretRow = edit.GetCurRow(), nCaretCol = edit.GetCurCol();
+    const CString strCopy = GetRowsToAppend(pBuffer, nFirst, nLast);
+    CString strLast;
+    pBuffer->GetLineText(nLast, strLast);
+    edit.ClearSelection();
+    // A block folded on the last row would hide the copy.
+    pBuffer->GetLineMarksManager()->DeleteMark(nLast, "Collapsed");
+    // The copy does not join the typing before it.
+    pBuffer->GetUndoManager()->SetGroupInsertMode(FALSE);
+    const BOOL bOverwrite = pBuffer->GetOverwriteFlag();
+    pBuffer->SetOverwriteFlag(FALSE);
+    edit.InsertText(strCopy, nLast, strLast.GetLength() + 1, FALSE, TRUE);
+    pBuffer->SetOverwriteFlag(bOverwrite);
+    edit.SetCurPos(nCaretRow + nLast - nFirst + 1, nCaretCol, FALSE, TRUE);
+    return TRUE;
+}
+
 }  // namespace
 
 // During a mouse operation, keys only refresh the cursor. Tab first tries to indent or unindent
 // and is typed only when that returns FALSE. Characters 8 and 27 are never typed, and 27 also
-// clears the selection. Ctrl without Alt types nothing; its only action is DeleteRows for
-// character 12.
+// clears the selection. Ctrl without Alt types nothing; its only actions are deleting rows for
+// character 12 (Ctrl+L) and duplicating them for character 4 (Ctrl+D).
 void CKLVSyntaxEditCtrl::OnChar(UINT nChar, UINT, UINT) {
     if (IsMouseOperation()) {
         RefreshCursor();
@@ -49,7 +90,17 @@
     }
     // Ctrl with Alt is AltGr, which types characters of its own.
     if (bCtrl && !bAlt) {
-        if (nChar == 12) DeleteRows();
+        if (nChar == kCharDeleteRows) DeleteRows();
+        if (nChar == kCharDuplicateRows) {
+            int nFirst = 0, nLast = 0;
+            GetSelectedRows(nFirst, nLast);
+            if (DuplicateRows(*this, nFirst, nLast)) {
+                // Every row below the copy has moved.
+                m_nDirtyRow = -1;
+                if (m_hWnd) Invalidate(FALSE);
+                NotifyValue(KLVSEN_MODIFIED, 1);
+            }
+        }
         return;
     }
     if (!m_pBuffer || !CanEdit()) return;
@@ -179,9 +230,13 @@
 }
 
 // The rows of a selection over several rows, the last one only when the selection reaches
-// into it.
+// into it. Otherwise FALSE, and both rows are the one a row command works on: the row of a
+// single-row selection, or the caret's row with no selection.
 BOOL CKLVSyntaxEditCtrl::GetSelectedRows(int& nFirst, int& nLast) const {
-    if (!m_bSelection || m_ptSelStart.y == m_ptSelEnd.y) return FALSE;
+    if (!m_bSelection || m_ptSelStart.y == m_ptSelEnd.y) {
+        nFirst = nLast = m_bSelection ? static_cast<int>(GetOrderedSelection(TRUE).y) : m_nCurRow;
+        return FALSE;
+    }
     const CPoint ptStart = GetOrderedSelection(TRUE), ptEnd = GetOrderedSelection(FALSE);
     nFirst = ptStart.y;
     // A selection ending at column 1 of row 8 covers rows up to 7.
@@ -279,10 +334,10 @@
 
 void CKLVSyntaxEditCtrl::DeleteRows() {
     if (!m_pBuffer) return;
-    int nFirst = m_nCurRow, nLast = m_nCurRow;
+    int nFirst = 0, nLast = 0;
     // A single-row selection deletes the row it starts on; with no selection, the caret's row
-    // goes.
-    if (!GetSelectedRows(nFirst, nLast) && m_bSelection) nFirst = nLast = GetOrderedSelection(TRUE).y;
+    // goes. The rows are set in both cases, so the result does not matter here.
+    GetSelectedRows(nFirst, nLast);
     const int nRows = GetRowCount();
     if (nLast < nRows) {
         // Deleting up to column 1 of the row after the range also removes the range's line breaks.
